DecodeRunLengthData draws every RLE8 and RLE4 run and every stretch of literal pixels one pixel at a time. For each pixel it works out the row again and checks the format again, and in RLE4 it reads and rewrites half a byte. Most compressed bitmaps are long runs, so this is wasted work on every picture that is loaded. Runs and literals should be written in whole bytes wherever the pixels fill whole bytes. The decoded picture must stay exactly the same, including clipping at the row end, steps that start on an odd column, and half bytes the data do not reach.

The decoder turns each run into a loop over the visible pixels. The loop picks the pixel value from the run's byte and hands it to Put, together with a column. Put then computes the row address from y and stride_, tests rle4_, and stores one pixel. For RLE8 that is one byte store per pixel. For RLE4 it is a read, a mask and a write on half a byte, so each full byte of the picture is read and written twice. The literal branch has the same shape and differs only in where the pixel value comes from.

None of this depends on the individual pixel. Within one step the row is fixed, the format is fixed, and the value of a run repeats with a period of one byte. An RLE8 run of 200 visible pixels calls Put 200 times to store the same value at consecutive addresses, which is exactly what std::fill_n does. A compiler may hoist some of the tests out of the loop, but I do not want to depend on that, least of all for the RLE4 path with its read-modify-write.

The right unit of work is therefore the step, not the pixel. I replace Put with two members of RunLengthTarget, PutRun and PutLiterals. Each takes the full count, clips it through Visible, computes the row once, and then writes the span. Since <algorithm> is already included for std::min, std::fill_n and std::copy_n need no new header. An alternative is to keep Put and add a fast path for RLE8 only, but that leaves the more expensive format untouched and keeps two ways of writing pixels side by side.

RLE4 needs care because the parity of the column and the parity within the step are separate things. The source always starts with the high half of its byte, while the destination half follows from the absolute column. If x is even, the two agree and the source bytes can be stored unchanged. If x is odd, the first pixel lands in a low half and everything after it is shifted by half a byte. For a run this is still a constant byte, namely the value with its halves swapped. For literals, each destination byte combines the low half of one source byte with the high half of the next.

Take an RLE4 run of count 5 with value 4A hex at x = 1, on a row that is wide enough and starts as zeros. Today Put stores 4, A, 4, A, 4 in columns 1 to 5, which leaves the bytes 04, A4, A4 after five half-byte updates. In PutRun, end is 6, pair is A4 and first is 1. SetLow puts 4 in the low half of byte 0, std::fill_n writes bytes 1 and 2 as A4, and the even end needs nothing more. The result is again 04, A4, A4.

For literals, take four RLE4 pixels from the bytes 12 and 34 hex, again at x = 1. The present loop places 1, 2, 3, 4 in columns 1 to 4. PutLiterals stores 1 in the low half of byte 0, then builds byte 1 as 23 from the low half of 12 and the high half of 34. Because end is 5, it finally puts 4 in the high half of byte 2. The low half of byte 2 and the high half of byte 0 keep whatever they held, as they do under Put. That matters because the header promises that pixels the data do not reach keep their values.

Clipping has to stay where it is in effect. With x = 4 and a width of 6, a run of 5 has two visible pixels, yet the position must still move to 9. I leave the additions to target.x in the decoding loop, so the position keeps advancing by the full count whatever gets drawn. When Visible returns 0, both new members return before they form a row pointer, just as the present loops never call Put in that case.

The shifted literal loop also reads source[1], so I check that it stays within the step's own bytes. A destination byte is only built whole when both of its pixels are visible, and the second of those pixels is the high half of source[1]. So that byte belongs to the literal data, whose length has already been compared with size before the pixels are drawn. An odd end uses only the low half of the current source byte, with no look ahead.

One assumption deserves a check: std::copy_n expects that the destination does not begin inside the source range. The fuzz target and the stream format test take the compressed data and the pixels from different containers, and the remaining callers probably keep them apart too. Decoding in place makes little sense for this format anyway, since the output normally grows past the input.

Tests should pin down the combinations of parity for RLE4: even and odd starting columns, each with an even and an odd end, for both runs and literals. A step of a single visible pixel at either parity is worth including, as the whole-byte part is then empty. The picture should be prefilled with a pattern such as FF rather than zeros, so that a clobbered neighbouring half shows up. A run clipped at an odd width checks that the unused low half of the last byte survives. RLE8 needs little more than a clipped run and a clipped literal stretch.

@@ -2,7 +2,9 @@
  * Expands byte pairs into pixels, moving a position that starts at the bottom left and never goes
  * back down. A nonzero first byte is the length of a run; a zero one makes the second byte an end
  * of row, an end of picture, a move or a count of literal pixels. Visible clips what is drawn,
- * while the position advances by the full count and so stays in step with the data.
+ * while the position advances by the full count and so stays in step with the data. Pixels are
+ * written in whole bytes; where an RLE4 step starts or ends in the middle of a byte, the other
+ * half of that byte keeps its value.
  */
 #include "dx/dib_rle.h"
 
@@ -21,15 +23,42 @@
     return std::min<std::int64_t>(count, width_ - x);
   }
 
-  // Checks no bounds itself, so the columns must first be limited through Visible.
-  void Put(std::int64_t column, std::uint8_t value) {
+  // Draws the visible part of a run at the position. An RLE4 run alternates the two halves of its
+  // byte, high half first: count 3 with 4A hex gives 4, A, 4.
+  void PutRun(std::int64_t count, std::uint8_t value) {
+    const std::int64_t end = x + Visible(count);
+    if (end == x) return;
     std::uint8_t* row = pixels_ + y * stride_;
     if (!rle4_) {
-      row[column] = value;
-    } else if (column & 1) {
-      row[column >> 1] = static_cast<std::uint8_t>((row[column >> 1] & 0xF0) | (value & 0x0F));
+      std::fill_n(row + x, end - x, value);
+      return;
+    }
+    // From an odd column the run starts in a low half, so its bytes have the halves swapped.
+    const std::uint8_t pair = (x & 1) ? static_cast<std::uint8_t>((value << 4) | (value >> 4)) : value;
+    const std::int64_t first = (x + 1) / 2;
+    if (x & 1) SetLow(row[x / 2], pair);
+    std::fill_n(row + first, end / 2 - first, pair);
+    if (end & 1) SetHigh(row[end / 2], pair);
+  }
+
+  // Draws the visible part of `count` literal pixels, packed in `source` from its first byte on.
+  void PutLiterals(std::int64_t count, const std::uint8_t* source) {
+    const std::int64_t end = x + Visible(count);
+    if (end == x) return;
+    std::uint8_t* row = pixels_ + y * stride_;
+    if (!rle4_) {
+      std::copy_n(source, end - x, row + x);
+    } else if (x & 1) {
+      // Every byte joins the low half of one source byte to the high half of the next.
+      SetLow(row[x / 2], *source >> 4);
+      for (std::int64_t i = (x + 1) / 2; i < end / 2; ++i, ++source) {
+        row[i] = static_cast<std::uint8_t>((source[0] << 4) | (source[1] >> 4));
+      }
+      if (end & 1) SetHigh(row[end / 2], *source << 4);
     } else {
-      row[column >> 1] = static_cast<std::uint8_t>((row[column >> 1] & 0x0F) | (value << 4));
+      const std::int64_t whole = (end - x) / 2;
+      std::copy_n(source, whole, row + x / 2);
+      if (end & 1) SetHigh(row[end / 2], source[whole]);
     }
   }
 
@@ -39,6 +68,14 @@
   std::int64_t y = 0;
 
  private:
+  // Each replaces one half of `byte` by the same half of `value`.
+  static void SetHigh(std::uint8_t& byte, int value) {
+    byte = static_cast<std::uint8_t>((byte & 0x0F) | (value & 0xF0));
+  }
+  static void SetLow(std::uint8_t& byte, int value) {
+    byte = static_cast<std::uint8_t>((byte & 0xF0) | (value & 0x0F));
+  }
+
   std::uint8_t* pixels_;
   std::int64_t stride_;
   std::int32_t width_, height_;
@@ -59,13 +96,7 @@
     const std::uint8_t value = data[pos + 1];
     pos += 2;
     if (count != 0) {
-      const std::int64_t visible = target.Visible(count);
-      for (std::int64_t i = 0; i < visible; ++i) {
-        // An RLE4 run alternates the two halves of its byte, high half first: count 3 with 4A hex
-        // gives 4, A, 4.
-        const std::uint8_t pixel = !rle4 ? value : (i & 1) ? (value & 0x0F) : (value >> 4);
-        target.Put(target.x + i, pixel);
-      }
+      target.PutRun(count, value);
       target.x += count;
     } else if (value == 0) {
       target.x = 0;
@@ -81,11 +112,7 @@
       // Five literal RLE4 pixels take (5 + 1) / 2 = 3 bytes.
       const std::size_t bytes = rle4 ? (value + 1u) / 2 : value;
       if (pos + bytes > size) break;
-      const std::int64_t visible = target.Visible(value);
-      for (std::int64_t i = 0; i < visible; ++i) {
-        const std::uint8_t pixel = !rle4 ? data[pos + i] : (i & 1) ? (data[pos + i / 2] & 0x0F) : (data[pos + i / 2] >> 4);
-        target.Put(target.x + i, pixel);
-      }
+      target.PutLiterals(value, data + pos);
       target.x += value;
       pos += bytes;
     }
